The slicing CRC-32 kernel is meant to run on any processor and to leave the same register as the plain table-driven CRC-32, but it only does so on little-endian machines. On a big-endian one, any block of eight bytes or more gets a wrong register, so checksums disagree with those computed elsewhere for the same data. Please make the slicing kernel give the same, correct result whatever the processor's byte order, with results on little-endian machines unchanged. The build itself should also fail if the slicing kernel stops agreeing with the bytewise calculation on a small sample.

`SlicingCRC` takes eight bytes per step by copying them into a `std::uint64_t` with `std::memcpy`, then XORs the register into the low 32 bits and uses each byte of the word as an index into one of the `kSlice` tables. The comment beside the copy states the assumption: the first byte is the lowest. The copy does not make that true, because `std::memcpy` keeps the processor's own byte order. On a big-endian processor the first byte of the block becomes the highest byte of the word.

The consequence is a wrong register, not a slow one or a crash. `kSlice[7]` is meant for the first byte of the step, since that byte has seven more after it, and it is indexed by `word & 0xFF`. On a big-endian machine that expression picks up the eighth byte instead, and the register is mixed into the last four bytes instead of the first four. The header says that the slicing kernel suits any processor and that every kernel gives exactly the register of the table-driven `UpdateCRC32`, so this breaks a stated promise. Blocks under eight bytes escape, because the `n >= 8` loop does not run and `BytewiseCRC` handles one byte at a time.

The digits 1 to 8 in ASCII, with the register at 0xFFFFFFFF, show the difference. On a big-endian machine the present code loads 0x3132333435363738, and the XOR gives 0x31323334CAC9C8C7, so `kSlice[7]` is indexed with 0xC7 and `kSlice[6]` with 0xC8. The correct word is 0x3837363534333231, which becomes 0x38373635CBCCCDCE after the XOR and gives the indices 0xCE and 0xCD. A simpler case is a byte 0x01 followed by seven zeros with a zero register: the present word is 0x0100000000000000 on such a machine, so `kSlice[7]` sees 0, whereas the right word is 1 and the right lookup is `kSlice[7][1]`.

I want the load to define the order itself, so a small helper, `LoadLittle64`, builds the word from the eight bytes with shifts, putting `p[0]` in the lowest place. The arithmetic means the same on every processor, and both examples then produce the correct word everywhere. The indexing expressions can stay as they are, because they already expect exactly that word.

The obvious alternative is to keep `std::memcpy` and swap the bytes when the target is big-endian. That needs either a compiler-specific macro or a newer standard library facility, and it leaves a branch that little-endian builds never compile or exercise. A second set of lookups in reverse order has the same drawback and duplicates the loop. The cost of my choice is eight byte reads in the source where there was one copy. Optimising compilers generally recognise this pattern as a single load on little-endian targets, but `bench/CRC32Bench.cpp` should still be run to confirm that the kernel keeps its speed.

Using shifts also means that nothing in the loop prevents constant evaluation, so `BytewiseCRC` and `SlicingCRC` can both become `constexpr`. That lets the compiler check the kernel on every target it builds for, even one where the tests are seldom run. It also guards the fix, because a return to `std::memcpy` would no longer be a constant expression and the assertions would not compile. `<cstring>` is there for that copy, so the include can go with it.

The compile-time checks should pin two things. First, the nine digits 1 to 9 from an all-ones register must leave 0x340BC6D9, the complement of the published check value 0xCBF43926. Nine bytes take one full step and one leftover byte. Second, the slicing and bytewise loops must agree for every length from 0 to 19, which covers no step, one step and two steps with various tails. The sample bytes are all different and the starting register is 0x12345678, whose four bytes differ too, so a swapped order in either the data or the register would show.

Callers need no change. The parameters and return types of both functions stay the same, and on a little-endian processor the new word equals the one that `std::memcpy` produces, so registers there do not move. On a big-endian processor the results for blocks of eight bytes or more do change, and that is the point. The existing tests in `tests/FastCRC32Test.cpp` already run the kernels over digits and over blocks at various offsets, so running them on a big-endian target is the natural runtime confirmation.

@@ -2,7 +2,6 @@
 #include "pass/FastCRC32.h"
 
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -32,17 +31,24 @@
 
 constexpr SliceTables kSlice = MakeSliceTables();
 
-std::uint32_t BytewiseCRC(std::uint32_t reg, const unsigned char* p, std::size_t n) {
+constexpr std::uint32_t BytewiseCRC(std::uint32_t reg, const unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         reg = kSlice[0][(p[i] ^ reg) & 0xFF] ^ (reg >> 8);
     return reg;
 }
 
-std::uint32_t SlicingCRC(std::uint32_t reg, const unsigned char* p, std::size_t n) {
+// The eight bytes at p as one number, the first byte the lowest, whatever the
+// byte order of the processor.
+constexpr std::uint64_t LoadLittle64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(p[0]) | (static_cast<std::uint64_t>(p[1]) << 8) |
+           (static_cast<std::uint64_t>(p[2]) << 16) | (static_cast<std::uint64_t>(p[3]) << 24) |
+           (static_cast<std::uint64_t>(p[4]) << 32) | (static_cast<std::uint64_t>(p[5]) << 40) |
+           (static_cast<std::uint64_t>(p[6]) << 48) | (static_cast<std::uint64_t>(p[7]) << 56);
+}
+
+constexpr std::uint32_t SlicingCRC(std::uint32_t reg, const unsigned char* p, std::size_t n) {
     while (n >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8); // little-endian: the first byte is the lowest
-        word ^= reg;
+        const std::uint64_t word = LoadLittle64(p) ^ reg;
         reg = kSlice[7][word & 0xFF] ^ kSlice[6][(word >> 8) & 0xFF] ^
               kSlice[5][(word >> 16) & 0xFF] ^ kSlice[4][(word >> 24) & 0xFF] ^
               kSlice[3][(word >> 32) & 0xFF] ^ kSlice[2][(word >> 40) & 0xFF] ^
@@ -52,6 +58,24 @@
     }
     return BytewiseCRC(reg, p, n);
 }
+
+// The published check value of CRC-32, here before the final complement.
+constexpr unsigned char kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(SlicingCRC(0xFFFFFFFFu, kDigits, 9) == 0x340BC6D9u);
+
+// Whether both loops leave the same register for every length up to two steps
+// and a tail. The bytes all differ, so one that met the wrong table would show.
+constexpr bool SlicingMatchesBytewise() {
+    unsigned char bytes[19] = {};
+    for (std::size_t i = 0; i < 19; ++i)
+        bytes[i] = static_cast<unsigned char>(0x9D * i + 0x31);
+    for (std::size_t n = 0; n <= 19; ++n)
+        if (SlicingCRC(0x12345678u, bytes, n) != BytewiseCRC(0x12345678u, bytes, n))
+            return false;
+    return true;
+}
+
+static_assert(SlicingMatchesBytewise());
 
 #if DUPSWEEP_X86
 
